The music is described as a seamless loop, but it clicks. Its bass, arpeggio and held chord are cut from one note to the next in mid-wave, at beats, at bar changes and where the loop joins. The notes of the mission and record jingles and the two lock beeps also stop abruptly while still sounding.

Make these tunes and beeps start and end each note in silence, without audible steps. Keep pitches, chords, tempo, peak note levels and clip lengths as they are. A brief dip of the held chord between bars is acceptable.

The music is computed as a single function of the clip's time `t`. Every voice takes its phase from that global time, as in `sine(midi(roots[bar] - 12) * t)`, while the level of the bass and the arpeggio comes from a decay that restarts on each beat or eighth. The two are not tied together. When a decay jumps back to 1, the wave is at whatever point of its cycle `t` happens to give, so the sample value steps.

The change from bar 1 to bar 2 shows this well. Just before `t` = 2.0 the bass plays MIDI note 45, which is 110 Hz and has completed almost exactly 220 cycles, so its sample is practically 0. At `t` = 2.0 the bass becomes MIDI note 41, about 87.307 Hz, which stands at 174.614 cycles. The sine there is about -0.657, and with level 0.22 and a fresh decay of 1 the sample is about -0.145. The bass therefore moves by about 0.145 within one sample, which is a click.

The loop join has the same fault in a milder form. At `t` = 0 every sine is 0, but after 8 seconds most of these pitches have not completed whole cycles. The top pad tone of the last bar is MIDI note 62, about 293.665 Hz, and it has made about 2349.318 cycles by then. It contributes about 0.036 at the end, while the loop restarts from 0. The header comment says that loops use whole cycles in the loop's length, and that is not true of tempered pitches like these.

`jingle` is better, because each note has its own time `s`, starts at phase 0 and rises over 0.01 s. It goes wrong at the other end. The `s > hold` test drops the note when its decay has only fallen to e^-2, about 0.135. For the first note of `missionStart`, MIDI 60 held for 0.21 s, the sample there is about -0.028, and the next one no longer contains that note. The final note likewise runs into the end of the clip at the same fraction of its level.

`lock` switches a 1320 Hz tone on and off with a boolean. The last sample of the first beep is about 0.14 and the next is 0. The second beep begins at about -0.14 straight out of silence, because its phase also runs from the start of the clip and not from its own start.

These are one problem in three places, so I want one description of a note that cannot click. A `Note` holds its start, length, frequency, level, waveform, attack, release and decay time. A function `mix` adds a list of them into a buffer. Each note's phase counts from its own first sample, and `edges` multiplies it by a level that is 0 at its start and ramps back down to 0 over its release.

I considered rounding the music's pitches so that each has whole cycles in 8 seconds. That would repair the join, but not the beats and bar changes inside the loop, because the bass of one bar would still be cut wherever the next one starts. It would also detune the chords slightly. Shaping the notes handles the join and the inner boundaries in the same way.

I also considered letting notes ring past the end and wrapping their tails to the start of the loop. This would allow a true crossfade of the held chord across the join. However, the first sample would then carry part of the last bar, so the very first playback would begin with a step out of silence. Keeping each music note inside its own slot makes the clip start and end at silence, which serves both the first start and every repeat. The cost is a short dip of the pad at each bar change, with ramps of 0.04 s on either side.

The frequency in `Note` is in hertz and not a MIDI number, because the lock tone is 1320 Hz and the nearest tempered pitch is slightly different. The tunes convert with `midi` when they build their notes. A `fade` of 0 means that the note is held, which the pad and the lock beeps need. The bass keeps its 0.3 s decay, the arpeggio its 0.09 s, and the jingle notes half of their hold.

Starts and lengths are rounded to whole samples in `mix`, so the first sample of a note has phase exactly 0. The starts used here already fall on whole samples at 48000 per second: 0.14 s is 6720 samples and 0.25 s is 12000. The buffer size uses the same conversion from seconds as before, so the clips keep their lengths. Since a length that is truncated for the buffer can come out one sample shorter than a rounded note end, `mix` limits each note to the end of the buffer.

With the new notes, the bass at `t` = 2.0 begins at 0 and its attack takes 0.005 s, while the previous bass note has already ramped to silence over its last 0.02 s. The arpeggio and pad do the same at that point, so the sample at 2.0 s is exactly 0. For the first lock beep, the last sample is scaled by 1/96 because the release is 0.002 s or 96 samples, which leaves less than 0.002 where there was about 0.14.

For the music I describe a chord by its root and third, and give bass, arpeggio and pad a small function each that adds one bar of notes. This keeps the arrangement readable: four chords, four beats and eight eighths per bar. The levels 0.22, 0.09 and 0.04 carry over. The loop over the chords advances by 2 seconds per bar, so the total length is still 8 seconds.

Callers need no change. `scene_kit` starts the music through `addSound(..., sounds::music(), volume)`, and the game scene does the same with the mission and record jingles; the functions, clip names and return types are the same. Rendering still happens inside `cached`, and the cost should be modest, because `mix` visits only the samples that each note covers. The header comment has to change too, since whole cycles now explain only the loops of plain tones.

A test should check that the music has 384000 samples, that its first sample is 0 and its last is very close to 0, and that the samples at 2, 4 and 6 seconds are 0. For the jingles and the lock clip it should check that the last sample is close to 0, and for `lock` also that the samples around 0.06 s and 0.09 s are small. A plain limit on the difference between neighbouring samples would be a poor check, because the softened squares have steep flanks of their own.

@@ -1,5 +1,6 @@
-// Synthesis of the game's clips. Loops use frequencies with whole cycles in
-// the loop's length so they join without a click; noise comes from a fixed
+// Synthesis of the game's clips. Loops of plain tones use frequencies with
+// whole cycles in the loop's length, and tunes are mixed from notes that are
+// silent at both ends, so both join without a click; noise comes from a fixed
 // seed of our own, so the engine's random sequence is left alone.
 #include "scenes/sounds.h"
 
@@ -57,6 +58,10 @@
   if (t < attack) return static_cast<float>(t / attack);
   return static_cast<float>(std::max(0.0, 1.0 - (t - attack) / (length - attack)));
 }
+// 0 at both ends of a note of `length` seconds, 1 between its attack and its release.
+float edges(double s, double length, double attack, double release) {
+  return static_cast<float>(std::clamp(std::min(s / attack, (length - s) / release), 0.0, 1.0));
+}
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Each clip once per process; scenes are built many times.
@@ -67,6 +72,36 @@
   auto found = clips.find(name);
   if (found == clips.end()) found = clips.emplace(name, engine::AudioClip::of(name, make())).first;
   return found->second;
+}
+
+// One note of a tune; times are in seconds. Its wave starts at phase 0 and its
+// level is 0 at both ends, so it neither starts nor stops with a click.
+struct Note {
+  double start = 0.0;   // from the start of the clip
+  double length = 0.0;  // until it is silent, release included
+  double hz = 0.0;
+  float level = 0.0f;
+  float (*wave)(double phase) = sine;
+  double attack = 0.01;
+  double release = 0.01;
+  double fade = 0.0;  // time constant of its decay; 0: held at its level
+};
+
+// A clip of `seconds` with all the notes in it; one that runs past the end is cut there.
+std::vector<float> mix(double seconds, const std::vector<Note>& notes) {
+  std::vector<float> out(static_cast<size_t>(seconds * Rate));
+  for (const Note& note : notes) {
+    // Whole samples, so that the first one of the note has phase 0.
+    const size_t first = static_cast<size_t>(std::lround(note.start * Rate));
+    const size_t count = static_cast<size_t>(std::lround(note.length * Rate));
+    const size_t end = std::min(out.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+      const double s = static_cast<double>(i - first) / Rate;
+      const float fading = note.fade > 0.0 ? decay(s, note.fade) : 1.0f;
+      out[i] += note.level * fading * edges(s, note.length, note.attack, note.release) * note.wave(note.hz * s);
+    }
+  }
+  return out;
 }
 
 std::vector<float> flyby(double seconds, double fromHz, double toHz, uint32_t seed) {
@@ -97,19 +132,56 @@
 }
 
 // Notes one after another, each `step` seconds, as soft squares.
-std::vector<float> jingle(const std::vector<int>& notes, double step, double tail) {
-  const double seconds = step * static_cast<double>(notes.size()) + tail;
-  return render(seconds, [&, seconds](double t, size_t) {
-    float out = 0.0f;
-    for (size_t n = 0; n < notes.size(); ++n) {
-      const double s = t - step * static_cast<double>(n);
-      if (s < 0.0) break;
-      const double hold = n + 1 == notes.size() ? seconds - step * static_cast<double>(n) : step * 1.5;
-      if (s > hold) continue;
-      out += 0.3f * square(midi(notes[n]) * s) * decay(s, hold * 0.5) * std::min(1.0f, static_cast<float>(s / 0.01));
-    }
-    return out;
-  });
+std::vector<float> jingle(const std::vector<int>& pitches, double step, double tail) {
+  const double seconds = step * static_cast<double>(pitches.size()) + tail;
+  std::vector<Note> notes;
+  for (size_t n = 0; n < pitches.size(); ++n) {
+    const double start = step * static_cast<double>(n);
+    // The last note rings to the end of the clip, the others into the next note.
+    const double hold = n + 1 == pitches.size() ? seconds - start : step * 1.5;
+    notes.push_back({.start = start, .length = hold, .hz = midi(pitches[n]), .level = 0.3f, .wave = square,
+                     .attack = 0.01, .release = 0.02, .fade = hold * 0.5});
+  }
+  return mix(seconds, notes);
+}
+
+// The music's time: 120 beats a minute, four to the bar.
+constexpr int BeatsPerBar = 4;
+constexpr double BeatSeconds = 0.5;
+constexpr double BarSeconds = BeatsPerBar * BeatSeconds;
+
+struct Chord {
+  int root;   // MIDI number
+  int third;  // semitones above the root
+};
+
+// Each of these adds one voice's notes for the bar that starts at `bar` seconds.
+// The notes end within the bar, so every bar starts and ends in silence.
+
+// The root an octave down, on every beat.
+void addBass(std::vector<Note>& notes, double bar, const Chord& chord) {
+  for (int beat = 0; beat < BeatsPerBar; ++beat) {
+    notes.push_back({.start = bar + beat * BeatSeconds, .length = BeatSeconds, .hz = midi(chord.root - 12),
+                     .level = 0.22f, .wave = sine, .attack = 0.005, .release = 0.02, .fade = 0.3});
+  }
+}
+
+// The chord an octave up, rising in eighths, twice a bar.
+void addArpeggio(std::vector<Note>& notes, double bar, const Chord& chord) {
+  const int steps[] = {0, chord.third, 7, 12};
+  const double eighth = BeatSeconds / 2.0;
+  for (int n = 0; n < 2 * BeatsPerBar; ++n) {
+    notes.push_back({.start = bar + n * eighth, .length = eighth, .hz = midi(chord.root + 12 + steps[n % 4]),
+                     .level = 0.09f, .wave = square, .attack = 0.004, .release = 0.02, .fade = 0.09});
+  }
+}
+
+// The chord itself, held for the bar.
+void addPad(std::vector<Note>& notes, double bar, const Chord& chord) {
+  for (const int step : {0, chord.third, 7}) {
+    notes.push_back({.start = bar, .length = BarSeconds, .hz = midi(chord.root + step), .level = 0.04f,
+                     .wave = sine, .attack = 0.04, .release = 0.04});
+  }
 }
 
 }  // namespace
@@ -162,10 +234,12 @@
 
 engine::AudioClip lock() {
   return cached("lock", [] {
-    return render(0.16, [](double t, size_t) {
-      const bool on = t < 0.06 || (t > 0.09 && t < 0.15);
-      return on ? 0.25f * square(1320.0 * t) : 0.0f;
-    });
+    // Two short beeps, the second 0.03 s after the end of the first.
+    const Note first{.start = 0.0, .length = 0.06, .hz = 1320.0, .level = 0.25f, .wave = square,
+                     .attack = 0.002, .release = 0.002};
+    Note second = first;
+    second.start = 0.09;
+    return mix(0.16, {first, second});
   });
 }
 
@@ -199,23 +273,18 @@
 
 engine::AudioClip music() {
   return cached("music", [] {
-    // Four bars of 2 s (A minor, F, C, G) at 120 beats a minute: a bass on
-    // the beat and an arpeggio in eighths, with whole-bar loop.
-    const int roots[] = {57, 53, 48, 55};
-    const int thirds[] = {3, 4, 4, 4};
-    return render(8.0, [&](double t, size_t) {
-      const int bar = std::min(3, static_cast<int>(t / 2.0));
-      const double inBar = t - 2.0 * bar;
-      const double beat = std::fmod(inBar, 0.5);
-      const double eighth = std::fmod(inBar, 0.25);
-      const int step = static_cast<int>(inBar / 0.25) % 4;
-      const int chord[] = {0, thirds[bar], 7, 12};
-      const float bass = 0.22f * sine(midi(roots[bar] - 12) * t) * decay(beat, 0.3);
-      const float arp = 0.09f * square(midi(roots[bar] + 12 + chord[step]) * t) * decay(eighth, 0.09);
-      const float pad = 0.04f * (sine(midi(roots[bar]) * t) + sine(midi(roots[bar] + thirds[bar]) * t) +
-                                 sine(midi(roots[bar] + 7) * t));
-      return bass + arp + pad;
-    });
+    // Four bars of 2 s (A minor, F, C, G): a bass on the beat, an arpeggio in
+    // eighths and a held chord. It loops from silence to silence.
+    const Chord chords[] = {{57, 3}, {53, 4}, {48, 4}, {55, 4}};
+    std::vector<Note> notes;
+    double bar = 0.0;
+    for (const Chord& chord : chords) {
+      addBass(notes, bar, chord);
+      addArpeggio(notes, bar, chord);
+      addPad(notes, bar, chord);
+      bar += BarSeconds;
+    }
+    return mix(bar, notes);
   });
 }
 
